The Dice tests do not tell the spikes' vector from the flares' vector. The share check on the runtime generator counts both vectors into one number named after the spikes, so a Dice that sets one far too often and the other never can still pass. The scripted run with normal light starts from default settings, so a spike vector that Dice fails to clear goes unnoticed there. Make the tests check each vector's share and each vector's draws separately, including a flare vector actually being set, and keep the present checks.

The weak point is the counter `spikeVectors`. It adds one whenever a vector `v` has a nonzero x or y, and the final check divides it by `double(2 * runs)`. The divisor gives it away: each run contributes two vectors, the spikes' and the flares', and both go into one count. The name says spikes, but the number is a pooled share, so the check only says something about the average of the two.

An average hides opposite faults. Suppose Dice set the spike vector on 80 of 101 draws and the flare vector on none. With `runs` at 20000, that is about 15842 spike vectors and 0 flare vectors, and 15842 / 40000 is about 0.396. The expected value 40.0 / 101 is also about 0.396, so the present check accepts a Dice that never gives the flares a direction.

The scripted run with normal light does not close this hole. Its last two draws are `k(0)` and `k(0)`, one per vector, so neither vector is set. With the faulty Dice above, an offset of 0 sets nothing either, and the run passes. The other scripted run probably sets only a spike vector, so the flares' x and y draws have no exact check.

There is a second weakness in the same scripted run. Just before it, `p` is reset with `defaults()`, and a default record is zero-filled first, so both vectors are probably zero at that point. If Dice left an old spike vector in place when the draw says there is none, the record would still hold zeros afterwards. Dice is meant to give a complete random look, so a direction left over from the previous look is a real fault, and the test should be able to see it.

For the shares I count the two vectors separately. The inner loop keeps its checks on every component, and the counting moves behind it, where `p.spikeVector` and `p.flareVector` can be named directly. A small `isSet` holds the same condition as today, x or y nonzero. With the faulty Dice, `spikeVectors / double(runs)` is about 0.792 and `flareVectors / double(runs)` is 0, and both miss 0.396 by far more than any sensible tolerance.

The pooled check stays, now written as the sum of the two counters over `2 * runs`, with its tolerance of 0.015. It remains the tightest statement about the overall share, because it rests on twice as many draws. Replacing it with the separate checks alone would give up some precision for no gain.

The separate shares need a slightly wider tolerance. With 20000 draws at a probability of 40/101, the standard deviation of the share is about 0.0035, while the pooled share over 40000 has about 0.0024. A tolerance of 0.015 is a little over four deviations for a single vector, and 0.02 is nearly six. The generator is seeded with a fixed value, but the C runtime's `rand` differs between platforms, so I prefer 0.02 for these two. It is still small against the kind of fault they look for.

Shares alone do not show which draw decides what, so the scripted generator has to cover the vectors as well. I reuse the draws of the normal-light run instead of writing a second long script: dropping the last two values leaves exactly the draws that come before the vectors. Each case then appends its own vector draws. This way the cases follow the existing script if someone changes its beginning, and no count of leading draws has to be written down.

Three cases are enough. The first sets only the flares: `k(60)` leaves the spikes without a vector, `k(61)` gives the flares one, and `k(95)` and `k(20)` are its x and y. The components start at -70 hundredths, so these offsets mean 25 and -50, that is 0.25 and -0.50. The second sets only the spikes with the highest deciding offset, `k(100)`, and the components 70 and -1. The third sets both, with the spikes at 1 and -70 and the flares at 2 and 70.

The values are chosen so that mix-ups show. In every vector that is set, x differs from y, so swapped components fail, and the third case gives the spikes and the flares different pairs, so exchanged vectors fail too. The offsets 60 and 61 sit on either side of the limit, once for each vector across the first two cases and the third. The offsets 0 and 140 reach the two ends of the component range.

Each case starts with both vectors already set, the spikes to 0.30 and -0.40 and the flares to -0.20 and 0.10, so a vector that is not drawn must be cleared to pass. The normal-light run gets the same start. If Dice failed to clear the spikes there, `p.spikeVector.x` would stay at 0.30 and the comparison with 0 would fail, whereas today the zeros of the default record let it through. I leave z at 0 in these starting values, since Dice works on x and y and the present checks only pin z as 0 afterwards.

Comparing floats exactly is safe here, because the runtime test already requires each component to equal `float((hundredths)*0.01)`. The `drawnVector` helper builds the expected values by the same multiplication in double precision followed by the same conversion, so no tolerance is needed. An expected 0 also compares equal to a negative zero, should one ever appear.

The number of draws matters as much as the values. A vector that is not set takes one draw and one that is set takes three, so the cases append four, four and six values. Every case checks that `s.next` reaches the end of the script, so a Dice that draws components it then throws away, or stops early, fails even where the vectors happen to look right. `SCOPED_TRACE` with the case's name says which case broke.

Nothing in the program changes, only what the tests can notice. The comment at the top of the file describes what is covered, so it should mention the two vectors as well. I considered checking the vectors through `serializePreset` as well, but comparing the fields directly gives a clearer failure message and does not depend on the preset format's rounding of hundredths.

@@ -1,6 +1,7 @@
 // Dice and Ecce: the order and ranges of the draws on a scripted generator (which bits of a
-// draw count shows in the exact values), and the shares of the rarer outcomes on the runtime
-// generator. The dialog's Dice and Ecce buttons are the Wine preview dialog test's.
+// draw count shows in the exact values), the spikes' and the flares' vector each on draws of
+// its own, and the shares of the rarer outcomes on the runtime generator. The dialog's Dice
+// and Ecce buttons are the Wine preview dialog test's.
 #include "settings/random_settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 int k(int offset) { return offset << 4; }  // randRange(lo, hi) gives lo + offset
 
 using testing::defaults;
+
+// A vector as Dice sets it: x and y in whole hundredths, z 0.
+Vector3f drawnVector(int x, int y) { return {float(x * 0.01), float(y * 0.01), 0.0f}; }
+
+// Whether a vector has a direction; one that Dice does not set is all zero.
+bool isSet(const Vector3f& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// Checks both vectors of a record, so that one taken for the other shows.
+void expectVectors(const SunParameters& p, const Vector3f& spike, const Vector3f& flare) {
+    EXPECT_EQ(p.spikeVector.x, spike.x);
+    EXPECT_EQ(p.spikeVector.y, spike.y);
+    EXPECT_EQ(p.spikeVector.z, spike.z);
+    EXPECT_EQ(p.flareVector.x, flare.x);
+    EXPECT_EQ(p.flareVector.y, flare.y);
+    EXPECT_EQ(p.flareVector.z, flare.z);
+}
 
 TEST(Dice, DrawsInOrderAndLeavesTheRestAlone) {
     Script s{{
@@ -86,7 +103,10 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
     p = defaults();
 
-    // The last draws the other way: normal light, spike colour copied from the sun.
+    // The last draws the other way: normal light, spike colour copied from the sun, and no
+    // vector where both were set before.
+    p.spikeVector = drawnVector(30, -40);
+    p.flareVector = drawnVector(-20, 10);
     s.values.resize(s.values.size() - 8);
     s.values.insert(s.values.end(), {k(94), k(0), k(0), k(21), k(0), k(0)});
     s.next = 0;
@@ -94,12 +114,51 @@
     EXPECT_EQ(s.next, s.values.size());
     EXPECT_EQ(p.lightingMode, 1);
     EXPECT_EQ(std::memcmp(&p.spikeColor, &p.sunColor, sizeof(RGB16)), 0);
+    expectVectors(p, drawnVector(0, 0), drawnVector(0, 0));
+
+    // The two vectors apart, on the same draws before them. For the spikes, then the flares:
+    // an offset above 60 sets the vector from two more draws, x before y (offset 0 is -70
+    // hundredths); any other clears it without drawing more.
+    struct VectorCase {
+        const char* name;
+        std::vector<int> draws;
+        Vector3f spike, flare;
+    };
+    const VectorCase cases[] = {
+        {"flares only",
+         {k(60), k(61), k(95), k(20)},
+         drawnVector(0, 0),
+         drawnVector(25, -50)},
+        {"spikes only",
+         {k(100), k(140), k(69), k(60)},
+         drawnVector(70, -1),
+         drawnVector(0, 0)},
+        {"both",
+         {k(61), k(71), k(0), k(100), k(72), k(140)},
+         drawnVector(1, -70),
+         drawnVector(2, 70)},
+    };
+    s.values.resize(s.values.size() - 2);
+    const std::vector<int> beforeVectors = s.values;
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.values = beforeVectors;
+        s.values.insert(s.values.end(), c.draws.begin(), c.draws.end());
+        s.next = 0;
+        p = defaults();
+        p.spikeVector = drawnVector(30, -40);
+        p.flareVector = drawnVector(-20, 10);
+        randomizeSettings(p, s.draw());
+        EXPECT_EQ(s.next, s.values.size());
+        expectVectors(p, c.spike, c.flare);
+    }
 }
 
 TEST(Dice, OutcomesOnTheRuntimeGenerator) {
     std::srand(20240611);
     const int runs = 20000;
-    int eclipse = 0, spikeIsSun = 0, spikeVectors = 0;
+    int eclipse = 0, spikeIsSun = 0;
+    int spikeVectors = 0, flareVectors = 0;  // runs that set the one or the other
     for (int i = 0; i < runs; ++i) {
         SunParameters p = defaults();
         randomizeSettings(p, runtimeRandom());
@@ -119,14 +178,19 @@
                 ASSERT_LE(std::fabs(hundredths), 70.0f);
                 ASSERT_EQ(c, float((hundredths)*0.01)) << c;
             }
-            spikeVectors += v.x != 0.0f || v.y != 0.0f;
         }
+        spikeVectors += isSet(p.spikeVector);
+        flareVectors += isSet(p.flareVector);
     }
     // 6 of 101 draws give eclipse, 80 of 101 copy the sun colour, 40 of 101 set a vector
     // (a drawn vector of (0, 0) is rare enough to ignore).
     EXPECT_NEAR(eclipse / double(runs), 6.0 / 101, 0.006);
     EXPECT_NEAR(spikeIsSun / double(runs), 80.0 / 101, 0.015);
-    EXPECT_NEAR(spikeVectors / double(2 * runs), 40.0 / 101, 0.015);
+    EXPECT_NEAR((spikeVectors + flareVectors) / double(2 * runs), 40.0 / 101, 0.015);
+    // Each vector by itself as well: the sum alone would let one make up for the other. Half
+    // the draws, so a little more room.
+    EXPECT_NEAR(spikeVectors / double(runs), 40.0 / 101, 0.02);
+    EXPECT_NEAR(flareVectors / double(runs), 40.0 / 101, 0.02);
 }
 
 TEST(Ecce, ChangesOnlyTheSeed) {
